"Record now" and the render end show their message boxes while they still hold the render gate. Until the user dismisses the box, every render of the tool waits. If the host keeps delivering button presses while a box is open, a second press of "Record now" waits for a gate its own thread already holds. Messages from these two actions should appear only once the gate is free and the action's state is settled, so an incomplete shape capture is already dropped when its message shows. Texts, titles, kinds, icons and message order must stay the same.

OnRecordNow and OnEndRender both take RenderGate in a lock_guard that lives until the function returns. Each of them calls into user_dialogs somewhere inside that scope. A message box is modal on an interactive host, so the call returns only when the user answers. The gate therefore stays locked for as long as the box is on screen, although the box itself needs nothing the gate protects.

Process holds the same gate for its whole call, so a render requested while "No Save File Specified!" is showing waits for a click. The other consequence is worse. OnRecordNow is called from the change handling when its button is pressed, and a host whose message box keeps dispatching events can deliver another press on the same thread. That press reaches the lock at the top of OnRecordNow while the thread already owns it. RenderGate is a plain std::mutex, so locking it again there is undefined behaviour and in practice probably a hang.

In OnRecordNow the straightforward cure is a unique_lock that is released just before each message. Every message there is followed directly by a return, so no operator state is changed after the release. The successful path never unlocks early: creating the file, setting the flags and posting the render message stay under the gate exactly as today. The stop branch needs one extra step, because it asks Recorder.Failed() after closing the file. I read that into a local while the gate is still held, so the report describes the recording that was just stopped even if something else happens to the recorder while the box is open.

OnEndRender cannot be handled by simply unlocking around its messages. Its first message comes before ClearParticles and before SkipCompositing is reset, so a release at that point would let a render in between, and its particles would then be cleared. The capture message likewise comes before DropCapture. I therefore do all the state work first, remember what has to be said in three locals, release the gate once, and then speak. Making the mutex recursive would be the other obvious route, but it would only cover the re-entrant press. Renders on another thread would still wait for the click, and a nested action could run in the middle of a half-finished render end.

Take a capture pass that reserved 10 shapes and ended after 7. At present OnEndRender finds CaptureComplete() false, shows "Image Sequence not completed!" with the gate locked, and calls DropCapture only after the box is dismissed. While the box is up, Capturing() is still true. With the new order DropCapture runs first, the gate is released, and then the same message appears with the same title. A host that looks at the tool from inside the message call will see the capture already gone, which is the intended difference.

Take a recording that reached the file size limit, so Recorder.Failed() returns 2. Today the render end closes the file and shows the limit warning, and the pool is emptied only after the user answers. Afterwards the file is closed, the pool is empty, Recording and SkipCompositing are 0 and the gate is free before the same warning shows. The value 2 is carried in the local, so it cannot be replaced by a new Create that starts while the box is open.

Some details have to hold. If a render end finds both an open recording and an incomplete capture, the recording message still comes first and the capture message second. A complete capture still produces no message of its own. A render end that finds no open recorder must not report a failure left over from an earlier recording, since Failed() keeps its value until the next Create. The local recordingEnded guards that, just as IsOpen() does now.

A test should install a Platform whose MessageBox tries to take RenderGate from a second thread and records whether that succeeds; try_lock on the owning thread would itself be undefined. It should cover the refusals of "Record now", the second press that stops a recording, a finished recording and an incomplete capture. In the last case it should also assert that Capturing() is false inside the call. The recorded kinds, texts and their order should match what the tool gives today.

@@ -240,26 +240,32 @@
     MotionFileName = name ? *name : std::string();
 }
 
+// A message box stays up until the user answers it, so the gate is released before
+// each one: renders go on meanwhile, and another button press finds the gate free.
 void ParticleOperator::OnRecordNow(double /*time*/) {
-    std::lock_guard<std::mutex> gate(RenderGate);
+    std::unique_lock<std::mutex> gate(RenderGate);
     if (Recording) {
         // Pressed again during a recording: stop it here. The render end that
         // follows finds no file and says nothing more.
         Recorder.Close();
         Recording = 0;
-        if (Recorder.Failed()) {
-            user_dialogs::ReportIncompleteRecording(Recorder.Failed());
+        const int32_t failure = Recorder.Failed();
+        gate.unlock();
+        if (failure) {
+            user_dialogs::ReportIncompleteRecording(failure);
         } else {
             user_dialogs::Plain(platform::MessageKind::RecordingStopped, MotionFileName, "Particle Data Saved in File");
         }
         return;
     }
     if (SystemLoaded) {
+        gate.unlock();
         user_dialogs::Warn(platform::MessageKind::FileAlreadyOpen, "Input File Open!");
         return;
     }
     Recorder.Close();
     if (MotionFileName.empty()) {
+        gate.unlock();
         user_dialogs::Warn(platform::MessageKind::NoSaveFile, "No Save File Specified!");
         return;
     }
@@ -267,15 +273,18 @@
     if (frames < 1) {
         // A last frame before the start frame gives no frame to record; refuse before
         // an existing file of that name is replaced.
+        gate.unlock();
         user_dialogs::Warn(platform::MessageKind::RecordingRangeEmpty, "Recording range is empty!");
         return;
     }
     if (!motion_file::CountInRange(frames)) {
         // The frame table alone would pass the 32-bit file offsets.
+        gate.unlock();
         user_dialogs::Warn(platform::MessageKind::RecordingRangeTooLong, "Recording range is too long!");
         return;
     }
     if (!Recorder.Create(MotionFileName, int32_t(frames))) {
+        gate.unlock();
         user_dialogs::Warn(platform::MessageKind::FileNotCreated, "Error on opening file");
         return;
     }
@@ -292,27 +301,35 @@
 }
 
 // The end of every render: closes a finished recording, empties the pool and
-// completes or abandons a shape capture.
+// completes or abandons a shape capture. What there is to tell the user comes last,
+// with all of that done and the gate released.
 void ParticleOperator::OnEndRender() {
-    std::lock_guard<std::mutex> gate(RenderGate);
-    if (Recorder.IsOpen()) {
-        Recorder.Close();
-        Recording = 0;
-        if (Recorder.Failed()) {
-            user_dialogs::ReportIncompleteRecording(Recorder.Failed());
+    std::unique_lock<std::mutex> gate(RenderGate);
+    const bool recordingEnded = Recorder.IsOpen();
+    if (recordingEnded) Recorder.Close();
+    const int32_t failure = Recorder.Failed();
+    ClearParticles();
+    Recording = 0;
+    SkipCompositing = 0;
+    bool captureIncomplete = false;
+    if (Shapes.Capturing()) {
+        if (Shapes.CaptureComplete()) {
+            Shapes.CompleteCapture();
+        } else {
+            Shapes.DropCapture();
+            captureIncomplete = true;
+        }
+    }
+    gate.unlock();
+
+    if (recordingEnded) {
+        if (failure) {
+            user_dialogs::ReportIncompleteRecording(failure);
         } else {
             user_dialogs::Inform(platform::MessageKind::RecordingWritten, "Output File written!", "Confirm");
         }
     }
-    ClearParticles();
-    Recording = 0;
-    SkipCompositing = 0;
-    if (Shapes.Capturing()) {
-        if (Shapes.CaptureComplete()) {
-            Shapes.CompleteCapture();
-            return;
-        }
+    if (captureIncomplete) {
         user_dialogs::Inform(platform::MessageKind::CaptureIncomplete, "Image Sequence not completed!", "Confirm");
-        Shapes.DropCapture();
-    }
-}
+    }
+}
